`PrzejdzKartyProdukcji` spells out the reading of counted records twice: once for the goods of a card and once for the operations of a good. Both copies check the count, limit the room made in advance and test for the end of the bytes, and the limit is explained at only one of them. Each record read must also name its type again for the field count, and `ZapiszKarteProdukcji` repeats the line shape for each record. State each of these rules once, so that a correction cannot reach one level and miss the other. The cards read, the card numbers returned and the bytes written must stay the same.

`PrzejdzKartyProdukcji` reads a header, then as many goods as `LiczbaTowarow` says, then for each good as many operations as `IloscOperacji` says. The two counted levels follow one procedure. They turn the count into a number with `LiczbaRekordowPola`, give up below 0, resize the vector to at most 100000 elements, and then loop. Each step of the loop tests `czytnik.koniec()`, grows the vector if needed and reads one record. The present code writes this procedure out in full at both levels, one loop inside the other.

The cost is in maintenance, not in a wrong result. The comment about damaged counts stands only in the outer loop, while the inner loop carries the same 100000 with no explanation. Anyone who changes the limit or the end test has to notice the second copy. The early exits also add up: the header, the two counts, the two end tests and the two record reads inside the loops each have their own `return numer`.

There is a smaller repetition in the record check. `cala` takes the number of fields read and the number expected, so every call passes a `CzytajRekord` result together with `LiczbaPol` of a type named by hand. Nothing ties that type to the record that was just read. If one call named the wrong struct, it would still compile and would compare against the wrong field count. I let `wczytajRekord` deduce the type from its argument, so the record and its expected count cannot diverge. The test for a cut last item and the test for the line end stay as they are, and they still run after the read.

For the counted levels I use a static function template, `WczytajLiczone`, which takes the reader, the count item, the vector and a callable that reads one element. The elements differ between the levels: an operation is a single record, while a good is a record followed by its own counted operations. A callable covers that difference directly. `wczytajRekord` itself serves for the operations, and `wczytajTowar` reads the good's record and then calls the template again. I considered `PrzegladGrup`, which reads a head and its counted records, but it describes one level of counting and hands out views, so it does not fit two nested levels that fill structs.

The template returns a bool and knows nothing of card numbers. The walk turns any failure into `return numer` at one place, which is enough because every present exit inside a card already returns that same number. The order of the checks matters, and the short-circuit operators keep it: the goods are not counted until the header has passed, and the operations are not counted until their good has passed.

Take a third card whose `LiczbaTowarow` is 2 but whose bytes end after its first good. Today the outer loop enters with `t` equal to 1, finds `koniec()` true and returns 3. With the new lines `WczytajLiczone` reaches `i` equal to 1, finds the same end and returns false, and the walk returns 3. If the count is a text that is no whole number, `LiczbaRekordowPola` gives -1, and both forms stop with 3 before they touch the vector of goods.

Now take a good that counts 150000 operations, all of them present. Both forms make room for 100000 and then add one element at a time from index 100000 on, ending with 150000. A count of 0 resizes the vector to nothing and succeeds without entering the loop, so a good without operations still reads whole. References stay safe too: while a good's operations are read, only its own `operacje` grows, never the vector that holds the good. The vectors are still reused from one card to the next, because `resize` works on the same `k`.

In `ZapiszKarteProdukcji` the header, the goods and the operations all go out as `Ksztalt::WierszNaRekord`. A small local lambda, `zapisz`, states that shape once, so the writer has one place that matches the reader's rule of one record a line. The nesting and order of the records are untouched, and so are the bytes.

Callers walk the cards and test the returned number, or collect them through `CzytajKartyProdukcji`, and none of these signatures change. A test should pin down the returned number for a break at each level: a short header, a bad count of goods, a bad count of operations, and bytes that end inside each list. It should also cover a good with 0 operations, a last record without its line end, and a card that is read and written back to the same bytes.

@@ -10,46 +10,50 @@
 
 #include <algorithm>
 
+// Reads into `rekordy` as many records as `liczba` counts, each by `wczytaj`. False when the count is no
+// whole number of 0 or more, when the bytes end too early or when `wczytaj` refuses a record.
+template <class Rekord, class Wczytaj>
+static bool WczytajLiczone(const CzytnikPozycji& czytnik, const Item& liczba, std::vector<Rekord>& rekordy,
+                           const Wczytaj& wczytaj) {
+    const qsizetype ile = LiczbaRekordowPola(liczba);
+    if (ile < 0) return false;
+    // Room made in advance stops at 100000 records, so a damaged count cannot claim huge memory;
+    // beyond that the vector grows only as records are found.
+    rekordy.resize(static_cast<std::size_t>(std::min<qsizetype>(ile, 100000)));
+    for (qsizetype i = 0; i < ile; ++i) {
+        if (czytnik.koniec()) return false;
+        if (static_cast<std::size_t>(i) >= rekordy.size()) rekordy.emplace_back();
+        if (!wczytaj(rekordy[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
 // Gives 0 when the bytes were read to the end, otherwise the number of the broken card from 1. The
 // callback counts from 0, so a break in the third card gives 3 after calls with 0 and 1.
 int PrzejdzKartyProdukcji(QByteArray bajty, const std::function<void(int, const KartaProdukcji&)>& karta) {
     const QByteArray dane = bajty;  // shared, for the line ends
     CzytnikPozycji czytnik(std::move(bajty));
     // Every record stands on a line of its own: one that ends inside a line was read out of step.
-    const auto cala = [&](int przeczytane, int pol) {
+    const auto wczytajRekord = [&]<class Rekord>(Rekord& rekord) {
+        const int przeczytane = CzytajRekord(czytnik, rekord);
         const qsizetype p = czytnik.pozycja();
         // The last record may lack its line end; elsewhere the byte before the reader's place must
         // be one.
-        return przeczytane == pol && !czytnik.ostatniaUrwana() && (p >= dane.size() || dane[p - 1] == '\n');
+        return przeczytane == LiczbaPol<Rekord>() && !czytnik.ostatniaUrwana() &&
+               (p >= dane.size() || dane[p - 1] == '\n');
+    };
+    const auto wczytajTowar = [&](TowarKartyZOperacjami& t) {
+        return wczytajRekord(t.towar) && WczytajLiczone(czytnik, t.towar.IloscOperacji, t.operacje, wczytajRekord);
     };
     KartaProdukcji k;
     int numer = 0;
     while (!czytnik.koniec()) {
         ++numer;
         k.od = czytnik.pozycja();
-        if (!cala(CzytajRekord(czytnik, k.naglowek), LiczbaPol<NaglowekKartyProdukcji>())) return numer;
-        const qsizetype towarow = LiczbaRekordowPola(k.naglowek.LiczbaTowarow);
-        if (towarow < 0) return numer;
         // The records of the card before are written over, their vectors kept.
-        k.towary.resize(static_cast<std::size_t>(std::min<qsizetype>(towarow, 100000)));
-        for (qsizetype t = 0; t < towarow; ++t) {
-            if (czytnik.koniec()) return numer;
-            // Room made in advance stops at 100000 records, so a damaged count cannot claim huge
-            // memory; beyond that the vector grows only as records are found.
-            if (static_cast<std::size_t>(t) >= k.towary.size()) k.towary.emplace_back();
-            TowarKartyZOperacjami& towar = k.towary[static_cast<std::size_t>(t)];
-            if (!cala(CzytajRekord(czytnik, towar.towar), LiczbaPol<TowarKartyProdukcji>())) return numer;
-            const qsizetype operacji = LiczbaRekordowPola(towar.towar.IloscOperacji);
-            if (operacji < 0) return numer;
-            towar.operacje.resize(static_cast<std::size_t>(std::min<qsizetype>(operacji, 100000)));
-            for (qsizetype o = 0; o < operacji; ++o) {
-                if (czytnik.koniec()) return numer;
-                if (static_cast<std::size_t>(o) >= towar.operacje.size()) towar.operacje.emplace_back();
-                if (!cala(CzytajRekord(czytnik, towar.operacje[static_cast<std::size_t>(o)]),
-                          LiczbaPol<OperacjaKartyProdukcji>()))
-                    return numer;
-            }
-        }
+        if (!wczytajRekord(k.naglowek) ||
+            !WczytajLiczone(czytnik, k.naglowek.LiczbaTowarow, k.towary, wczytajTowar))
+            return numer;
         // The card's bytes run from `od` up to, but not including, `do_`.
         k.do_ = czytnik.pozycja();
         // The next card overwrites `k`, so the reference serves only during the call.
@@ -68,9 +72,10 @@
 // The counts go out as the records hold them, so they must be set to match the vectors beforehand,
 // or the file will read out of step.
 void ZapiszKarteProdukcji(PisarzRekordow& pisarz, const KartaProdukcji& karta) {
-    ZapiszRekord(pisarz, karta.naglowek, Ksztalt::WierszNaRekord);
+    const auto zapisz = [&](const auto& rekord) { ZapiszRekord(pisarz, rekord, Ksztalt::WierszNaRekord); };
+    zapisz(karta.naglowek);
     for (const TowarKartyZOperacjami& t : karta.towary) {
-        ZapiszRekord(pisarz, t.towar, Ksztalt::WierszNaRekord);
-        for (const OperacjaKartyProdukcji& o : t.operacje) ZapiszRekord(pisarz, o, Ksztalt::WierszNaRekord);
+        zapisz(t.towar);
+        for (const OperacjaKartyProdukcji& o : t.operacje) zapisz(o);
     }
 }
